The document sets limits on objects, total points, coordinates and text so that whatever the editor writes can be read back. The editing model applies the object limit when it adds something, but a picture can still gain too many points, a text can be too long, and a nudge or drag can carry objects past the coordinate limit. Such a picture may not open again after saving. New objects without room should be left out, text should be cut to what is allowed, and a moved selection should stop together at the coordinate limit with its shapes unchanged.

The limits in document.h exist for more than one reason, and the first that their comment gives is the one that matters here: they are the same when drawing and when reading a saved file, so that whatever the editor writes it reads back. The model is where drawing happens, so it has to keep that promise. Today it keeps only part of it.

Add, AddAll and the drawing tools in PointerDown all ask Full() before they create something. By the header, that is the question of kMaxObjects. Nothing at these three places asks about kMaxPoints, although every new object brings points with it. Add passes the object straight on to InsertNew, and AddAll goes straight from Full() to Register.

Take a picture with 99,999 points in a few long pen strokes. Full() is false, so dragging out a rectangle goes ahead, and its two corner points bring the total to 100,001. That is one more than kMaxPoints allows. With the new lines the document has room for one point, the rectangle needs two, and PointerDown returns an empty box with FMode still None. The drag that follows then does nothing, which is also what happens today at the object limit.

Text has the same gap. ReplaceText stores whatever string it gets, and Add does not look at the text either. document.h already declares FitToLimits, which keeps points within kMaxCoordinate and text within kMaxTextUnits and what the other objects leave of kMaxTextUnitsTotal. I use it rather than write a second version of the cutting rule. The recorder or the window may already call it for some texts, which still has to be checked. A second call on an object that already fits should change nothing.

FitToLimits leaves out the object with the same id when it counts the other texts. That is right for ReplaceText, because the old text makes way for the new one. It would be wrong for a new object that is a copy and still carries the id of the object it was copied from, because the source's text would then not be counted. So a new object gets id 0 before it is fitted. Ids start at 1, so 0 matches nothing, and Register hands out the real id afterwards.

A text can also be cut down to nothing when the others have used up the total. Adding an empty text object would leave something invisible in the picture, so a new object whose text vanishes this way is refused. An object that arrives with empty text is treated as before, since no text was lost. In ReplaceText the same case leaves the existing object as it is, because removal is reserved for a caller who really passes empty text.

Moves need a different treatment. Nudge calls MoveBy with the full dx and dy, and the Move case of PointerMove applies the full offset from the press. Clamping each point afterwards with FitToLimits would keep the numbers legal but spoil the drawing: the right side of a box would stop while its left side went on, and selected objects would lose their spacing. I therefore limit the offset before it is applied, and use one offset for all the moved objects.

For example, select a rectangle with corners (999990, 10) and (999998, 40) and another with corners (500, 10) and (600, 40), then call Nudge(10, 0). Today the first rectangle ends at x = 1000008, which is beyond kMaxCoordinate. Under the new lines the corner at 999998 allows a shift of only 2, so the first rectangle spans 999992 to 1000000 and the second spans 502 to 602. Both are still 8 and 100 pixels from corner to corner, and the distance between them is unchanged.

Each point allows a range of offsets, and for a point within the limit that range contains 0. Clamping the offset into one range after another therefore never leaves a range it was already in, so the order of the objects does not matter. In a drag the limit is computed from FOriginals and the press position each time. Dragging back from the limit thus returns the objects exactly, as the comment about moves that never accumulate promises.

The pointer itself needs a small correction. Clamped holds positions within the picture plus kReach, which is 16384. For a picture 990000 pixels wide that permits x up to 1006384. Taking the smaller of that bound and kMaxCoordinate gives 1000000, and every shape drawn or resized from a clamped position gets a legal point without a check of its own. For ordinary picture sizes the bound stays as it is.

AddAll needs the room to shrink as it goes, since each object it takes leaves less for the next. I count the document's use once, and a small class then subtracts each accepted object. AddAll stops at the first object without room, in the same way that it stops at Full() now. A text that is cut to nothing is only skipped, because the objects after it may need no text at all. If nothing is accepted, the existing check on added still returns an empty box.

In PointerDown the room check has to know how many points the shape starts with: one for pen, highlighter and step, two for the others. I therefore set the points in one place, before the check, instead of adding the second point further down. A two-point shape is inserted only later, once the drag passes kMinDrag, and an AddAll could arrive in between. So the Create case checks again just before InsertNew. If there is no room then, it returns an empty box and a later move tries again.

I leave Full() alone. Its callers take it to mean the object limit, and a picture with no points left can still have things moved, restyled or deleted. The price of the new check is that each Add counts the points of the whole document and fits the object, so its cost grows with the number of objects. With at most 10000 objects I find that acceptable for something done once per drawn object.

Tests should pin down the edges. With 99,998 points a rectangle still goes in, and with 99,999 it does not, while a single-point step does. AddAll with room for only some objects should select exactly those and undo in one step. A text of 4001 units should be stored with no more than 4000. A selection nudged or dragged into the coordinate limit should keep its shapes and spacing, and dragging back to the press point should restore the originals.

@@ -5,7 +5,9 @@
  * united with the old and new selection bounds so the selection marks are redrawn too. Pointer
  * input is a small state machine: PointerDown picks a mode from the tool and what was hit,
  * PointerMove applies that mode relative to the press, and PointerUp finishes bands and crops.
- * Steps within one gesture share a merge key, so a whole drag undoes at once.
+ * Steps within one gesture share a merge key, so a whole drag undoes at once. New objects, moves
+ * and texts are held to the limits of document.h, so that whatever is drawn here can be saved and
+ * read back.
  */
 #include "editor/editor_model.h"
 
@@ -22,6 +24,53 @@
 constexpr int kReach = 16384;
 // A press that moves less than this draws nothing.
 constexpr int kMinDrag = 2;
+
+// What new objects may still use of kMaxObjects and kMaxPoints. The document is counted once; Take
+// then keeps the count, so several objects can claim their room in turn.
+class TRoom {
+public:
+    explicit TRoom(const TDocument& doc) noexcept {
+        const TDocumentUse use = UseOf(doc);
+        // A document at or past a limit leaves nothing of it.
+        FObjects = kMaxObjects - std::min(doc.Objects.size(), kMaxObjects);
+        FPoints = kMaxPoints - std::min(use.Points, kMaxPoints);
+    }
+
+    // Claims one object with that many points. False, claiming nothing, when it does not fit.
+    bool Take(std::size_t points) noexcept {
+        if (FObjects == 0 || points > FPoints) return false;
+        --FObjects;
+        FPoints -= points;
+        return true;
+    }
+
+private:
+    std::size_t FObjects = 0;
+    std::size_t FPoints = 0;
+};
+
+// Brings an object that is about to be added within the coordinate and text limits. False when the
+// other texts leave no room for any of its text: an empty text object would be invisible.
+bool FitNew(const TDocument& doc, TAnnotation& a) {
+    const bool written = !a.Text.empty();
+    // A copy still has the id of its source, whose text must be counted too; 0 is nobody's id.
+    a.Id = 0;
+    FitToLimits(doc, a);
+    return !written || !a.Text.empty();
+}
+
+// The part of a move by offset that leaves every point of objects within kMaxCoordinate. It is one
+// offset for all of them, so a selection stopped at the limit keeps its shapes and its spacing.
+TPointI HeldOffset(const std::vector<TAnnotation>& objects, TPointI offset) noexcept {
+    for (const TAnnotation& a : objects) {
+        // Every range contains 0, so a later clamp never leaves an earlier range.
+        for (const TPointI& point : a.Points) {
+            offset.x = std::clamp(offset.x, -kMaxCoordinate - point.x, kMaxCoordinate - point.x);
+            offset.y = std::clamp(offset.y, -kMaxCoordinate - point.y, kMaxCoordinate - point.y);
+        }
+    }
+    return offset;
+}
 
 // Constructed once on first use; gives pixelate objects that arrive without a seed a random one.
 std::uint32_t NewSeed() {
@@ -78,20 +127,25 @@
     return area;
 }
 
-// Merge key 0, so an added object is always a step of its own.
+// Merge key 0, so an added object is always a step of its own. Without room for the object, its
+// points or any of its text, nothing is added and an empty box comes back.
 TBox TEditorModel::Add(TAnnotation a) {
-    if (Full()) return {};
+    if (!FitNew(FDoc, a) || !TRoom(FDoc).Take(a.Points.size())) return {};
     return InsertNew(std::move(a), 0);
 }
 
-// The limit is checked before each object; if none fits, nothing is recorded and an empty box
-// comes back.
+// The limits are checked before each object, counting those added before it: the first one without
+// room for itself or its points ends the run, and a text with no room for any of its text is
+// skipped. If none fits, nothing is recorded and an empty box comes back.
 TBox TEditorModel::AddAll(std::vector<TAnnotation> objects) {
     const TBox before = SelectionBounds();
     std::vector<std::uint32_t> added;
     TStepRecorder recorder(FDoc);
+    TRoom room(FDoc);
     for (TAnnotation& a : objects) {
-        if (Full()) break;
+        // The recorder has already put the earlier objects into FDoc, so their texts count here.
+        if (!FitNew(FDoc, a)) continue;
+        if (!room.Take(a.Points.size())) break;
         FDoc.Register(a);
         if (a.Kind == TShapeKind::Pixelate && a.Seed == 0) a.Seed = NewSeed();
         added.push_back(a.Id);
@@ -129,10 +183,13 @@
 // Each object moves from where it is now; consecutive nudges share kNudgeKey and merge, until
 // Select or a press seals the stack.
 TBox TEditorModel::Nudge(int dx, int dy) {
-    TStepRecorder recorder(FDoc);
-    for (std::uint32_t id : FSelection) {
-        TAnnotation moved = *FDoc.Find(id);
-        MoveBy(moved, dx, dy);
+    std::vector<TAnnotation> selected;
+    for (std::uint32_t id : FSelection) selected.push_back(*FDoc.Find(id));
+    // At the coordinate limit the whole selection stops together.
+    const TPointI by = HeldOffset(selected, {dx, dy});
+    TStepRecorder recorder(FDoc);
+    for (TAnnotation& moved : selected) {
+        MoveBy(moved, by.x, by.y);
         recorder.Modify(moved);
     }
     return Commit(recorder, kNudgeKey);
@@ -164,6 +221,10 @@
         // The box's right and bottom are exclusive while points are inclusive: box {10, 20, 110,
         // 50} gives points (10, 20) and (109, 49).
         changed.Points = {{box.left, box.top}, {box.right - 1, box.bottom - 1}};
+        // Cuts the text to what the limits allow; the object's old text does not count against it.
+        // With no room for any of the new text the object stays as it is.
+        FitToLimits(FDoc, changed);
+        if (changed.Text.empty()) return {};
         recorder.Modify(changed);
     }
     return Commit(recorder);
@@ -186,7 +247,10 @@
 }
 
 TPointI TEditorModel::Clamped(TPointI p) const noexcept {
-    return {std::clamp(p.x, -kReach, FDoc.Width + kReach), std::clamp(p.y, -kReach, FDoc.Height + kReach)};
+    // In a very large picture the coordinate limit comes before the end of the reach.
+    const int right = std::min(FDoc.Width + kReach, kMaxCoordinate);
+    const int bottom = std::min(FDoc.Height + kReach, kMaxCoordinate);
+    return {std::clamp(p.x, -kReach, right), std::clamp(p.y, -kReach, bottom)};
 }
 
 // The test is a square of side 2 × tolerance around each grip; when grips overlap the earlier one
@@ -257,15 +321,18 @@
     default:
         break;
     }
-    // A picture at the object limit takes no new object; what is there can still be changed.
-    if (Full()) return {};
     TAnnotation a;
     a.Kind = *info.Shape;
     // Blackout is always black whatever the style says.
     a.Color = a.Kind == TShapeKind::Blackout ? 0x000000u : style.Color;
     a.Size = ClampSize(a.Kind, style.Size);
-    a.Points = {p};
-    if (tool == TTool::Pen || tool == TTool::Highlighter || tool == TTool::Step) {
+    // Strokes and steps start with the pressed point, other shapes with two equal points.
+    const bool drawnAtOnce = tool == TTool::Pen || tool == TTool::Highlighter || tool == TTool::Step;
+    a.Points.assign(drawnAtOnce ? 1u : 2u, p);
+    // A picture at the object limit, or without room for these points, takes no new object; what
+    // is there can still be changed.
+    if (!TRoom(FDoc).Take(a.Points.size())) return {};
+    if (drawnAtOnce) {
         // Drawn from the first press: a click alone leaves a dot or a step.
         const TBox area = InsertNew(std::move(a), GestureKey());
         // A step then moves with the drag instead of growing, while pen and highlighter add
@@ -274,9 +341,7 @@
         FOriginals = {*FDoc.Find(FSelection.front())};
         return area;
     }
-    // Other shapes start with two equal points and are only inserted once the drag passes
-    // kMinDrag.
-    a.Points.push_back(p);
+    // Other shapes are only inserted once the drag passes kMinDrag.
     FPending = std::move(a);
     FPendingInserted = false;
     FMode = TMode::Create;
@@ -299,6 +364,8 @@
             // Both axes must stay below 2: from (10, 10), a move to (11, 11) draws nothing, but
             // (12, 10) inserts the shape.
             if (std::abs(p.x - FStart.x) < kMinDrag && std::abs(p.y - FStart.y) < kMinDrag) return {};
+            // Objects added since the press may have used up the room there was.
+            if (!TRoom(FDoc).Take(FPending.Points.size())) return {};
             FPending.Points.back() = p;
             // The insertion and the drag that follows are one step.
             const TBox area = InsertNew(FPending, GestureKey());
@@ -329,10 +396,12 @@
     case TMode::Move: {
         TStepRecorder recorder(FDoc);
         // The offset from the press is applied to the stored originals each time, so repeated
-        // moves never accumulate.
+        // moves never accumulate. At the coordinate limit all of them stop together, and
+        // dragging back brings them back unchanged.
+        const TPointI by = HeldOffset(FOriginals, {p.x - FStart.x, p.y - FStart.y});
         for (const TAnnotation& original : FOriginals) {
             TAnnotation moved = original;
-            MoveBy(moved, p.x - FStart.x, p.y - FStart.y);
+            MoveBy(moved, by.x, by.y);
             recorder.Modify(moved);
         }
         return Commit(recorder, GestureKey());
